The advanced combo tests barely look at list rows that cannot be chosen. The combo edit is checked against a disabled item but not against a group header, and how the combo box gets past either kind of row is not pinned down at all. Please cover the combo box's arrow keys, mouse tracking and typed characters with a header and a disabled item in the list, clicks and Space on a disabled row in checked-list mode, and headers in the combo edit. A regression here would let users pick a heading or a greyed-out entry.

The file's opening comment lists what the tests are about: drop-down size and placement, accepting and cancelling, checked-list mode, typing, the wheel and the outside-click hook. Rows that cannot be chosen are missing from that list. A list row can be a group header or a disabled item, and the list documents both as never selectable. The combo box reaches its rows through several input paths, so each path is a separate chance to land on such a row.

The rules I want to pin down come from the headers. The pop-up list's CanChoose is false for a header or a disabled item, Track turns such an index into -1, and PriorItem and NextItem are documented as what the owner's arrow keys step to. Typed characters go through NextIndex and SearchIndex, which both leave such rows out.

The tests need a list that mixes the kinds of rows, so I want one shared fixture helper instead of repeating the setup. AddGroupedCombo builds five rows: "Fruit" as a header at index 0, "apple" at 1, "apricot" disabled at 2, "avocado" at 3 and "banana" at 4. The header sits first, so there is nothing to choose above "apple". The disabled row sits between two rows that share its first letter, so the arrow keys and the typed search both have to pass over it.

With that list a correct step and a naive one give different answers. From index 1, a Down key that merely adds one lands on 2, the disabled "apricot", whereas NextItem answers 3. In a list of plain rows both give 2, so a test on plain rows cannot tell them apart. Going back up from 3, the naive step again gives 2 and the correct one gives 1.

The arrow-key test covers the closed box first and then the open list, because the class describes the arrow keys as stepping the selection without tying that to an open list. At the top I check PriorItem for -1 instead of pressing Up once more. The header documents that -1 answer, but it does not say what the control then does with its selection, and I prefer not to build an expectation on a guess.

The mouse needs coordinates, and a header row has a height of its own, so multiplying a row number by a fixed row height no longer works. RowY therefore takes the middle of the item's ItemRect, which is in the list's client coordinates. It calls LayoutItems first, so the rectangle belongs to the list's current size and scroll offset. The tests then do not depend on the header height.

Hovering needs some care in what it asserts. ItemAtPos skips disabled items but does return headers, so a move onto a disabled row may either clear the tracked row or leave the previous one, depending on how the move is handled. I therefore assert only that the tracked index is not 2 over "apricot" and not 0 over "Fruit". The exact -1 is checked through Track, whose definition settles it.

After those moves Escape has to bring back index 1 with an empty event log, since tracking must not commit anything. The same test then clicks "banana" and expects index 4 with the close-up, click and change events in that order. This positive half matters, because a list that ignored the mouse altogether would satisfy the negative checks.

I do not assert what releasing the button over a header or a disabled row does to the combo box. Closing the list and staying open are both defensible, and the documentation I rely on does not decide between them. A test that fixed one of them would describe an accident.

In checked-list mode a row has a second thing that can change, its check box. A disabled item is documented as one that cannot be selected, clicked or checked. The test checks "A" and "C" by clicks and then clicks the disabled "B", whose Checked state must stay false. Tracking row 1 and pressing Space must not check it either. Then "B" is checked in code and clicked again, and it must stay checked, which catches a toggle in the other direction.

For TkxAdvancedComboEdit I reuse AddComboEdit and turn "apple" (0) and "banana" (2) into headers. Setting the text to "apple" must leave ItemIndex at -1, because ChoosableCaption looks only at rows that can be chosen. Typing "ap" with the list open must track 1, "apricot". Down must then give 3 and Up must return to 1, passing over "banana" both ways. Enter must leave the text "apricot" with index 1, and the prefix "b" must find "blueberry" at 3.

Typed characters in the combo box have two modes, and both need the mixed list. With AutoComplete off, "a" from index 1 must reach 3, and a second "a" must wrap around to 1. With it on, "a" from index 4 must find 1, and "v" typed straight after it must narrow the word to "av" and reach 3. These expectations follow from the descriptions of NextIndex and SearchIndex.

Two typed words match only a row that cannot be chosen: "f" for the header and "apr" for the disabled item. For these I assert that NextIndex and SearchIndex answer -1, and that the box does not end up on row 0 or row 2. The clock advances by 1100 ms before "apr", because a word ends after one second of silence and the earlier "av" must not run into it.

I keep these as separate tests instead of extending the neighbouring ones, so that a failure names the input path that broke and the existing expectations keep their simple lists. The wheel stays out, because nothing I rely on says how it treats such rows. The opening comment gains the new subject, so that it still describes what the file covers.

@@ -1,6 +1,7 @@
 // The advanced combo box and combo edit: drop-down size and placement, accepting and
-// cancelling by keys and mouse, checked-list mode, prefix and filter typing, the wheel, and
-// the outside-click hook with a combo's list open.
+// cancelling by keys and mouse, checked-list mode, prefix and filter typing, the wheel,
+// passing over group headers and disabled items, and the outside-click hook with a combo's
+// list open.
 #include "advanced/kxAdvancedComboBox.h"
 
 #include <algorithm>
@@ -39,6 +40,21 @@
     for (int i = 0; i < items; ++i) c->Add(String(1, Char(u'A' + i)));
     c->HandleNeeded();
     return c;
+  }
+  // A combo box with rows that cannot be chosen: "Fruit" (0) is a header, "apricot" (2) is
+  // disabled; "apple" (1), "avocado" (3) and "banana" (4) can be chosen.
+  TkxAdvancedComboBox* AddGroupedCombo(int x, int y) {
+    auto* c = AddCombo(x, y, 0);
+    for (auto s : {u"Fruit", u"apple", u"apricot", u"avocado", u"banana"}) c->Add(s);
+    c->Items()->Items(0)->SetHeader(true);
+    c->Items()->Items(2)->SetEnabled(false);
+    return c;
+  }
+  // The middle of row `index` in the list's client coordinates (headers have their own height).
+  static int RowY(TkxAdvancedComboBox* c, int index) {
+    c->ListBox()->LayoutItems();
+    const TRect r = c->Items()->Items(index)->ItemRect;
+    return (r.Top + r.Bottom) / 2;
   }
   TkxAdvancedComboEdit* AddComboEdit(int x, int y) {
     auto* e = new TkxAdvancedComboEdit(Form);
@@ -126,6 +142,29 @@
   Stroke(VK_RETURN);
   EXPECT_EQ(ev.Log, (std::vector<std::string>{"closeup", "click", "change"}));
   EXPECT_EQ(GetFocus(), c->Handle());
+}
+
+// The arrow keys step over a header and a disabled item, in the closed box as in the open list.
+TEST_F(AdvCombo, ArrowKeysStepOverHeadersAndDisabledItems) {
+  auto* c = AddGroupedCombo(10, 10);
+  c->SetItemIndex(1);
+  c->SetFocus();
+  Stroke(VK_DOWN);
+  EXPECT_EQ(c->ItemIndex(), 3);
+  Stroke(VK_UP);
+  EXPECT_EQ(c->ItemIndex(), 1);
+
+  c->DropDown();
+  ASSERT_TRUE(c->IsPopupVisible());
+  EXPECT_FALSE(c->ListBox()->CanChoose(0));
+  EXPECT_FALSE(c->ListBox()->CanChoose(2));
+  EXPECT_EQ(c->ListBox()->PriorItem(), -1) << "only the header is above";
+  EXPECT_EQ(c->ListBox()->NextItem(), 3);
+  Stroke(VK_DOWN);
+  EXPECT_EQ(c->ItemIndex(), 3);
+  Stroke(VK_UP);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  Stroke(VK_ESCAPE);
 }
 
 // A screen reader reads a combo box with the chosen item as its text; "open" opens the list,
@@ -178,6 +217,38 @@
   EXPECT_EQ(GetCapture(), nullptr);
 }
 
+// Moves over a header or a disabled item never track it; the rows around them still work.
+TEST_F(AdvCombo, TheMouseTracksNoHeaderAndNoDisabledItem) {
+  auto* c = AddGroupedCombo(10, 10);
+  TComboEvents ev;
+  Hook(c, ev);
+  c->SetItemIndex(1);
+  c->SetFocus();
+  c->DropDown();
+  ASSERT_TRUE(c->IsPopupVisible());
+  ev.Log.clear();
+  TkxAdvancedPopupListBox* list = c->ListBox();
+  MoveTo(list, 20, RowY(c, 3));
+  EXPECT_EQ(list->ItemIndex(), 3);
+  MoveTo(list, 20, RowY(c, 2));
+  EXPECT_NE(list->ItemIndex(), 2);
+  MoveTo(list, 20, RowY(c, 0));
+  EXPECT_NE(list->ItemIndex(), 0);
+  Stroke(VK_ESCAPE);
+  EXPECT_EQ(c->ItemIndex(), 1);
+  EXPECT_TRUE(ev.Log.empty());
+
+  c->DropDown();
+  list->Track(0);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  list->Track(2);
+  EXPECT_EQ(list->ItemIndex(), -1);
+  ClickAt(list, 20, RowY(c, 4));
+  EXPECT_FALSE(c->IsPopupVisible());
+  EXPECT_EQ(c->ItemIndex(), 4);
+  EXPECT_EQ(ev.Log, (std::vector<std::string>{"closeup", "click", "change"}));
+}
+
 TEST_F(AdvCombo, CheckedListClicksToggleAndKeepTheListOpen) {
   auto* c = AddCombo(10, 10, 3, 200);
   c->SetCheckedListMode(true);
@@ -202,6 +273,27 @@
   EXPECT_FALSE(c->IsPopupVisible());
 }
 
+// Neither a click nor Space changes the check box of a disabled item, checked or not.
+TEST_F(AdvCombo, CheckedListLeavesADisabledItemsCheckBoxAlone) {
+  auto* c = AddCombo(10, 10, 3, 200);
+  c->SetCheckedListMode(true);
+  c->Items()->Items(1)->SetEnabled(false);
+  ClickAt(c, 190, 15);
+  ASSERT_TRUE(c->IsPopupVisible());
+  ClickAt(c->ListBox(), 60, RowY(c, 0));
+  ClickAt(c->ListBox(), 60, RowY(c, 2));
+  EXPECT_EQ(c->CheckedText(), u"A; C");
+  ClickAt(c->ListBox(), 60, RowY(c, 1));
+  EXPECT_FALSE(c->Items()->Items(1)->Checked());
+  c->ListBox()->Track(1);
+  Stroke(VK_SPACE);
+  EXPECT_FALSE(c->Items()->Items(1)->Checked());
+  c->Items()->Items(1)->SetChecked(true);
+  ClickAt(c->ListBox(), 60, RowY(c, 1));
+  EXPECT_TRUE(c->Items()->Items(1)->Checked());
+  c->CloseUp(false);
+}
+
 TEST_F(AdvCombo, TheWheelMovesTheListWhileOpenAndTheSelectionWhileClosed) {
   auto* c = AddCombo(10, 10, 5);
   TComboEvents ev;
@@ -304,6 +396,32 @@
   Stroke(VK_ESCAPE);
 }
 
+// Nor is a header chosen: set text, a typed prefix and the arrow keys all pass it over.
+TEST_F(AdvCombo, ComboEditNeverChoosesAHeader) {
+  auto* e = AddComboEdit(10, 10);
+  e->Items()->Items(0)->SetHeader(true);  // "apple"
+  e->Items()->Items(2)->SetHeader(true);  // "banana"
+  e->SetFocus();
+  e->SetText(u"apple");
+  EXPECT_EQ(e->ItemIndex(), -1);
+  e->DropDown();
+  ASSERT_TRUE(e->IsPopupVisible());
+  EXPECT_EQ(e->ListBox()->ItemIndex(), -1);
+  e->SetText(u"ap");
+  EXPECT_EQ(e->ListBox()->ItemIndex(), 1);
+  Stroke(VK_DOWN);
+  EXPECT_EQ(e->ItemIndex(), 3);
+  Stroke(VK_UP);
+  EXPECT_EQ(e->ItemIndex(), 1);
+  Stroke(VK_RETURN);
+  EXPECT_EQ(e->Text(), u"apricot");
+  EXPECT_EQ(e->ItemIndex(), 1);
+  e->DropDown();
+  e->SetText(u"b");
+  EXPECT_EQ(e->ListBox()->ItemIndex(), 3);
+  Stroke(VK_ESCAPE);
+}
+
 // With Animation, dropping down while a hover fade runs shows the dropped look at once, as it
 // stands once every fade is over.
 TEST_F(AdvCombo, DropDownStopsARunningHoverFade) {
@@ -591,6 +709,32 @@
   EXPECT_EQ(c->ItemIndex(), 0);
   Stroke(VK_ESCAPE);
   EXPECT_EQ(c->ItemIndex(), 3);
+}
+
+// Typed characters find no header and no disabled item, cycling or accumulating.
+TEST_F(AdvCombo, TypedCharactersPassOverHeadersAndDisabledItems) {
+  auto* c = AddGroupedCombo(10, 10);
+  c->SetItemIndex(1);
+  c->SetFocus();
+  auto type = [&](wchar_t ch) { SendMessageW(c->Handle(), WM_CHAR, WPARAM(ch), 0); };
+  type(L'a');
+  EXPECT_EQ(c->ItemIndex(), 3);
+  type(L'a');
+  EXPECT_EQ(c->ItemIndex(), 1) << "wrapped around";
+  EXPECT_EQ(c->ListBox()->NextIndex(u"f"), -1);
+  type(L'f');
+  EXPECT_NE(c->ItemIndex(), 0);
+
+  c->SetAutoComplete(true);
+  c->SetItemIndex(4);
+  type(L'a');
+  EXPECT_EQ(c->ItemIndex(), 1);
+  type(L'v');
+  EXPECT_EQ(c->ItemIndex(), 3);
+  Advance(1100);
+  EXPECT_EQ(c->ListBox()->SearchIndex(u"apr"), -1);
+  for (wchar_t ch : {L'a', L'p', L'r'}) type(ch);
+  EXPECT_NE(c->ItemIndex(), 2);
 }
 
 // The list's options stream under the names the combo controls publish, reach the list, and
